The English default for the system language is written out twice, as a name in one getter and as a code in the other, and each getter must handle a lookup that found nothing. Someone changing one default could forget the other, leaving name and code in disagreement. Keep the default in one place, with the same answers as today for every locale setting.

Lookup returns a pointer to a Language, and nullptr stands for two situations: no locale variable is set, or the first one that is set names a language without a match. Both getters then have to turn that nullptr into English on their own, so SystemLanguage holds the literal "English" and LanguageCode holds the literal "en". These two literals are halves of one fact, but nothing ties them together. A change to one of them would compile and leave the two getters describing different languages.

The pointer is awkward because no caller has any use for the "not found" answer beyond substituting the default. I therefore make Lookup return a reference and let it answer kFallback, a Language holding both halves. Each getter then only picks a member. I considered keeping the pointer and returning the address of the fallback, but that would still suggest a null case to whoever reads the getters. Searching the table for "en" is another option, but it would need an answer of its own if that search failed, so a separate constant is simpler.

The loop also mixes two jobs: choosing the variable and matching the code. That is why it has a return nullptr inside the loop and another after it. I move the choice of variable into SystemLocale, which returns the first non-empty value in the order LC_ALL, LC_MESSAGES, LANG, or an empty string. Lookup then has one place where the fallback is returned. The rule that the first set variable decides must survive this: an unknown language in LC_ALL must not make the search move on to LANG. It does survive, because SystemLocale returns before any matching takes place.

Take LC_ALL set to "C" and LANG set to "de_DE.UTF-8". At present the code is "c", no entry matches, the inner return nullptr runs, and the getters answer "English" and "en". With the new lines SystemLocale returns "C", the code is again "c", and kFallback gives the same two strings. Now take LC_ALL set but empty, LC_MESSAGES unset and LANG set to "fil_PH". Both versions skip to LANG, get "fil", refuse to match it with "fi", and end in English.

The one new path is the case where no variable is set. An empty string now goes through CodeOf and the comparison, where the old loop simply ended. CodeOf most likely gives an empty code for it, and that reaches kFallback as long as no entry in kLanguages has an empty code, which I still have to check. The public signatures keep returning std::string by value, so callers such as KSConfig, which passes SystemLanguage on to choose its language letter, need no change. A test should pin name and code together for three cases: nothing set, an empty LC_ALL before a known LANG, and LC_ALL set to "C" before a known LANG.

@@ -66,19 +66,27 @@
     return code;
 }
 
-const Language* Lookup() {
+// The first locale variable that is set decides, as for every other program, even if its language
+// turns out to be unknown. "" when none is set.
+std::string SystemLocale() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         // An empty variable counts as unset, so the next one is tried.
-        if (!v || !*v) continue;
-        const std::string code = CodeOf(v);
-        // Whole codes are compared: "fil_PH" gives "fil", which does not match "fi", and "C" gives
-        // "c", which matches nothing.
-        for (const auto& l : kLanguages)
-            if (code == l.code) return &l;
-        return nullptr;  // the first one set decides, as for every other program
+        if (v && *v) return v;
     }
-    return nullptr;
+    return "";
+}
+
+// The answer when no locale is set or its language is not in kLanguages.
+const Language kFallback = {"en", "English"};
+
+const Language& Lookup() {
+    const std::string code = CodeOf(SystemLocale());
+    // Whole codes are compared: "fil_PH" gives "fil", which does not match "fi", and "C" gives
+    // "c", which matches nothing.
+    for (const auto& l : kLanguages)
+        if (code == l.code) return l;
+    return kFallback;
 }
 
 }  // namespace
@@ -103,15 +111,8 @@
     return id;
 }
 
-std::string Device::SystemLanguage() {
-    const Language* l = Lookup();
-    return l ? l->name : "English";
-}
-
-std::string Device::LanguageCode() {
-    const Language* l = Lookup();
-    return l ? l->code : "en";
-}
+std::string Device::SystemLanguage() { return Lookup().name; }
+std::string Device::LanguageCode() { return Lookup().code; }
 
 std::string Device::AppVersion() { return "1.0.0"; }
 std::string Device::Platform() { return "Linux"; }
